When tidemark-device serves a real serial device with --port, it has no say over flow control: the port keeps whatever RTS/CTS setting the previous program left. With a three-wire cable, a leftover RTS/CTS setting can hold back every answer, and a cable that needs the handshake cannot ask for it. Add a --flow MODE option for --port that accepts none or hardware. Any other mode should be refused before the port is opened, and a port that does not take the requested setting should be reported. Without --flow, the port's flow control should stay as it is today.

For a serial device, the present code opens the path given to --port and passes the descriptor to makeRaw with the chosen speed. makeRaw calls cfmakeraw and then ORs CLOCAL and CREAD into c_cflag. cfmakeraw settles character size and parity and clears IXON, but it does not touch CRTSCTS or IXOFF. Those two flags therefore come from whatever tcgetattr returned, which means from the last program that configured the port.

That inheritance matters on a real cable. If CRTSCTS is left on and the cable carries only the two data lines and ground, CTS may never be asserted, and the driver then holds the output. The PC sees a device that does not answer, although the emulator is working. The opposite case is a link that needs the handshake on a port where CRTSCTS is off, so bytes can be lost at higher rates. CLOCAL does not help in either case, because it concerns carrier detect and not RTS/CTS.

I want an explicit option next to --baud, since both describe the physical line. It takes none or hardware. I do not offer XON/XOFF, because the frames are binary: a length byte, a CRC byte or a payload byte can be 0x11 or 0x13. For the same reason, both modes clear IXON and IXOFF. Otherwise --flow none could leave IXOFF on, and the driver could insert control bytes into the stream.

Clearing CRTSCTS unconditionally in makeRaw would be shorter, but it would change the result for anyone who prepares the port with stty before starting the emulator. It would also give no way to turn the handshake on. So without --flow I leave the flags alone, and the help text says so. A separate function, setFlowControl, called after makeRaw, keeps the raw setup as it is. It also lets a flow control failure have its own message instead of being reported as "cannot open".

The less obvious point is how tcsetattr reports success. POSIX lets it return 0 when any of the requested changes could be made, so a driver without RTS/CTS support can drop CRTSCTS and the call still succeeds. For an option whose purpose is to settle this flag, that silence would be misleading. setFlowControl therefore reads the attributes back and compares CRTSCTS with what it requested. A mismatch makes it return false, and the program stops with a message that names both the mode and the port.

Take a port left with CRTSCTS on and started with --port /dev/ttyS0 --baud 9600. Today the flag is still on after makeRaw, and it stays on afterwards too, because --flow is absent. With --flow none added, CRTSCTS is cleared and the answers no longer wait for CTS. With --flow rtscts, today's parser rejects the option as unknown. Afterwards the option exists but rtscts is not one of its modes, so the program prints "unknown flow control rtscts" and returns 1 before it opens the device.

The mode check belongs beside the bit rate check, which also runs before the open call. Opening a serial device can block or change its modem lines, so a mistyped mode should not get that far. The comparison is exact and case-sensitive, and an empty value is refused like any other unknown word. The new option also has to join the list passed to parser.addOptions, or the parser would not recognise it. The makeRaw calls for the pseudo-terminal need no change, because the new step runs only in the --port branch.

A test should pin down the refusal of an unknown mode with exit status 1, preferably with a path that does not exist, so that the message shows which check came first. A second test could create a pseudo-terminal, set CRTSCTS on its slave end, pass that end as --port, and read the attributes back. The flag should be clear with none, set with hardware, and unchanged without the option. Whether a particular serial driver refuses CRTSCTS still has to be checked on hardware.

@@ -54,6 +54,8 @@
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw does not touch CRTSCTS and IXOFF, so they stay as the last program left them.
+    // setFlowControl settles them when --flow is given.
     // A read blocks until at least one byte is there, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -63,6 +65,27 @@
         ::cfsetospeed(&tio, speed);
     }
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Switches RTS/CTS flow control on or off. False when the port does not take the setting.
+bool setFlowControl(int fd, bool hardware)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    // Frames are binary, so the XON and XOFF bytes are ordinary data in both modes.
+    tio.c_iflag &= ~(IXON | IXOFF);
+    if (hardware)
+        tio.c_cflag |= CRTSCTS;
+    else
+        tio.c_cflag &= ~CRTSCTS;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, so the flag is read back.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_cflag & CRTSCTS) == (tio.c_cflag & CRTSCTS);
 }
 
 int fail(const QString &message)
@@ -92,6 +115,8 @@
         QStringLiteral("port"), QStringLiteral("serve on serial device DEVICE"), QStringLiteral("DEVICE"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("bit rate for --port (default 19200)"),
         QStringLiteral("BPS"), QStringLiteral("19200"));
+    const QCommandLineOption flow(QStringLiteral("flow"),
+        QStringLiteral("flow control for --port, none or hardware (default: leave as set)"), QStringLiteral("MODE"));
     const QCommandLineOption link(QStringLiteral("link"),
         QStringLiteral("also make PATH a symbolic link to the pseudo-terminal"), QStringLiteral("PATH"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
@@ -111,8 +136,8 @@
     const QCommandLineOption sessions(QStringLiteral("fault-sessions"),
         QStringLiteral("apply the faults to the first N sessions only"), QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("log what happens to stderr"));
-    parser.addOptions(
-        {port, baud, link, timeout, refuse, drop, corrupt, corruptOnce, delay, ignoreEnd, readOnly, sessions, verbose});
+    parser.addOptions({port, baud, flow, link, timeout, refuse, drop, corrupt, corruptOnce, delay, ignoreEnd, readOnly,
+        sessions, verbose});
     parser.process(app);
 
     // Exactly one folder is required. Anything else prints the help to stderr and exits with
@@ -148,10 +173,17 @@
         // A real rate that is not in the table, such as 14400, stops here.
         if (speed == B0)
             return fail(QStringLiteral("unsupported bit rate %1").arg(parser.value(baud)));
+        // A mistyped mode stops here too, before the port is touched.
+        const bool hardware = parser.value(flow) == QStringLiteral("hardware");
+        if (parser.isSet(flow) && !hardware && parser.value(flow) != QStringLiteral("none"))
+            return fail(QStringLiteral("unknown flow control %1").arg(parser.value(flow)));
         // O_NOCTTY keeps the device from becoming this process's controlling terminal.
         fd = ::open(QFile::encodeName(parser.value(port)).constData(), O_RDWR | O_NOCTTY);
         if (fd < 0 || !makeRaw(fd, speed))
             return fail(QStringLiteral("cannot open %1").arg(parser.value(port)));
+        // Without --flow the port keeps the flow control that it was left with.
+        if (parser.isSet(flow) && !setFlowControl(fd, hardware))
+            return fail(QStringLiteral("cannot set flow control %1 on %2").arg(parser.value(flow), parser.value(port)));
     } else {
         int slave = -1;
         char name[256] = {};
